A program that listens on the IPv6 wildcard address with IPV6_V6ONLY set is counted today as a listener on 127.0.0.1, although it takes no IPv4 connection. On the controller port, this makes a free port look held by another process, so a core is refused for no reason. When the kernel's socket diagnostics mark a listener as IPv6-only, leave it out of the listeners on that port, for the ownership check as well as for the held-by-other check. Dual-stack wildcard listeners, and listeners about which the kernel says nothing, must still count.

The question behind this code is who can be reached on 127.0.0.1 at a given port. In diagDump, a listener that passes the state, port and family checks is then judged by one thing, its local address: tableAddress writes the address in hex and localAddress looks it up in a fixed set. The set contains the entry of 32 zeros for the IPv6 wildcard, which is right for a dual-stack socket, because such a socket also accepts IPv4 connections.

The address alone does not settle the matter, though. A socket bound to the same wildcard with IPV6_V6ONLY set has the same 32 zeros, yet a connection to 127.0.0.1 never reaches it, and another process can bind 127.0.0.1 on that port beside it. The comment above localAddress already explains that ::1 is left out because the controller is always dialled over IPv4. An IPv6-only wildcard listener belongs outside the answer for exactly the same reason.

The consequence is more than cosmetic. The code that starts a core fails with errControllerHeld when portHeldByOther returns true, so an unrelated IPv6-only service on that port number can block a start that would have worked. The ownership check is affected in the other direction: an IPv6-only listener of the core itself counts as the controller listener, although no request sent over IPv4 can arrive there.

The kernel already supplies the missing fact. For a listening IPv6 socket, a diagnostics message carries attributes after the inet_diag_msg, and INET_DIAG_SKV6ONLY is one of them, with a one-byte value. It is sent for listeners without being requested, so the request in diagDump needs no change. I read the attribute in a small helper and skip the listener right after the address check. Removing the wildcard from localAddress would be wrong, since it would also lose dual-stack listeners. Trying to connect or bind as a test would disturb the port and would still not say which socket answered.

As an example, take an IPv6-only listener on the wildcard address at port 9090, with inode 4242 and uid 1000. Under the present lines its address is 32 zeros, localAddress accepts it, and out receives the entry 4242 with uid 1000. Under the new lines the attribute has length 5, which is four bytes of header and one byte of value, and the value is 1, so the loop continues and out stays empty. If the same socket is dual-stack, the value is 0 and the entry is added as it is today.

The attribute walk has to be careful with lengths. Each attribute must have at least a full header and must fit in what remains of the message, otherwise the walk stops. The step to the next attribute is rounded up to the netlink alignment, so an attribute of length 5 advances by 8 bytes. That step can pass the end of the message, which the signed pointer difference in the loop condition handles. An older kernel may not send the attribute at all; then the helper answers false and the listener still counts, because wrongly calling a held port free is the worse mistake.

The socket tables read by procListeners have no column for this flag, so that fallback keeps counting every wildcard listener. I prefer to state this in the comments rather than guess from the system-wide default, which any program can override for its own socket. It also means that diagListeners and procListeners can now differ for an IPv6-only socket. The unit tests compare the two sources for equality, so I still have to check that they do this only with dual-stack sockets, which is probably the case.

A test should open a wildcard IPv6 listener with IPV6_V6ONLY set and expect diagListeners to give an empty list, with portHeldByOther and listenerOwnedBy both false for that port. The same listener with the option cleared should still be found by all three. A third case worth pinning has one process on 127.0.0.1 and an IPv6-only wildcard listener of another process on the same port: only the first may be listed. These cases need a kernel that answers socket diagnostics and sends the attribute, so the test should be skipped elsewhere.

@@ -27,6 +27,8 @@
 
 // Addresses, as the tables write them, that are reachable on 127.0.0.1.
 // ::1 is not among them: the controller is always dialled over IPv4.
+// :: is, since a listener there takes IPv4 connections too, unless it is
+// IPv6-only; the address cannot tell that (see ipv6Only).
 bool localAddress(std::string_view hex) {
   static const std::set<std::string, std::less<>> set = {
       "0100007F",                          // 127.0.0.1
@@ -151,7 +153,33 @@
   return out;
 }
 
-// One dump of the kernel's listening sockets of family on port into out.
+// The payload of the first attribute of this type that follows the
+// inet_diag_msg in h; nothing when there is none. The caller has checked that
+// h is long enough for the inet_diag_msg itself.
+std::optional<std::string_view> diagAttribute(const nlmsghdr* h, int type) {
+  const char* at = reinterpret_cast<const char*>(h) + NLMSG_SPACE(sizeof(inet_diag_msg));
+  const char* end = reinterpret_cast<const char*>(h) + h->nlmsg_len;
+  while (end - at >= NLA_HDRLEN) {
+    const auto* a = reinterpret_cast<const nlattr*>(at);
+    if (a->nla_len < NLA_HDRLEN || a->nla_len > end - at) break;  // malformed
+    if ((a->nla_type & NLA_TYPE_MASK) == type)
+      return std::string_view(at + NLA_HDRLEN, size_t(a->nla_len - NLA_HDRLEN));
+    at += NLA_ALIGN(a->nla_len);
+  }
+  return std::nullopt;
+}
+
+// Whether the kernel marks the listener in h as IPv6-only (IPV6_V6ONLY): on
+// the wildcard address it is then not reachable on 127.0.0.1. The kernel sends
+// the mark for listening IPv6 sockets unasked; an older one that does not
+// leaves the listener counted, as a held port must not pass for a free one.
+bool ipv6Only(const nlmsghdr* h) {
+  auto v = diagAttribute(h, INET_DIAG_SKV6ONLY);
+  return v && !v->empty() && v->front() != 0;
+}
+
+// One dump of the kernel's listening sockets of family on port into out,
+// without those that take IPv6 connections only.
 // False when the kernel does not answer it (no socket diagnostics, another
 // failure): then the tables answer instead.
 bool diagDump(int fd, int family, int port, unsigned seq, std::vector<tcpListener>& out) {
@@ -188,6 +216,7 @@
       // The kernel filters by port and state already; checked again all the same.
       if (m->idiag_state != TCP_LISTEN || ntohs(m->id.idiag_sport) != port || m->idiag_family != family) continue;
       if (!localAddress(tableAddress(family, m->id.idiag_src))) continue;
+      if (family == AF_INET6 && ipv6Only(h)) continue;
       out.push_back({std::to_string(m->idiag_inode), int(m->idiag_uid)});
     }
     if (left != 0) return false;  // a message cut short
@@ -209,6 +238,8 @@
   return out;
 }
 
+// The tables have no column for IPV6_V6ONLY: a listener on :: always counts
+// here, also one that diagListeners leaves out.
 std::vector<tcpListener> procListeners(int port, bool whole) {
   std::vector<tcpListener> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -222,7 +253,8 @@
 
 std::vector<tcpListener> loopbackListeners(int port, bool whole, bool* complete) {
   // The kernel's socket diagnostics list just the listeners on the port,
-  // however many sockets the machine holds; the tables when they cannot.
+  // however many sockets the machine holds, and tell the IPv6-only ones
+  // apart; the tables when they cannot.
   if (auto ls = diagListeners(port)) {
     if (complete) *complete = true;
     return std::move(*ls);
